The registry tests say little about display names. The translated language list is compared with only the French tables loaded, and the current language's display name is compared only with GetStr(4023), and only through CLanguage. After a language is stored by name, the tests check only the identifier. A mix-up between the loaded language and the stored choice could pass unnoticed. Please cover German tables too, storing by a translated name and reading it back, agreement between the CLanguage and exported forms, a choice stored without a list, and the missing file. Keep existing checks at least as strict.

Two separate states are at work in these tests. One is the choice in lang.ini, which changes as soon as something is stored. The other is the set of loaded tables, which changes with Reloadlang. A display name depends on both: the choice says which language is meant, and the tables say how that language is called. The present checks rarely let the two states differ, so I want cases in which they do.

The display list shows the gap most plainly. The test writes Index=1036, reloads, and expects "anglais", "Deutsch", "Français", "Español" and "portugais". Three of those five names are the languages' own names, so only "anglais" and "portugais" show that the French tables were used. With a single set of tables, the test also cannot show that the result changes when other tables are loaded.

I therefore run the same comparison for 1036 and 1031. Under German tables the expected list is "Englisch", "Deutsch", "Français", "Español" and "Portugiesisch". These German names are not guesses, because the translation test already expects the same pairs from GetNativeLanguageName with 1031 loaded. The list probably goes through that same translation, and a disagreement between the two would be worth finding.

The current choice has a similar weakness. Its display name is checked once, as GetStr(4023) against CLanguage::GetCurrentLanguageString(true), with whatever tables happen to be loaded. The exported GetCurrentLanguageString is checked only with false. The identifier is not checked in that loop at all, so a row such as "103" shows that no name is found but not that 103 is what was read.

I prefer one shared expectation to repeating these calls in each test. ExpectChoice takes the identifier, the English name and optionally the display name. It compares GetLangIndex with CLanguage::GetCurrentLanguageIndex and checks both string functions, labelling the exported ones in the failure text. The display name is optional because it has a fixed value only when the test knows which tables are loaded. Passing null by default leaves that comparison out where it would mean nothing.

These helpers need WriteLangIni, Exe and kStandardList, which are protected members of LanguageFilesTest. A free function could not reach them, so Registry becomes a small class derived from that fixture instead of an alias. The suite keeps its name, and set-up and tear-down are inherited. Changing the shared fixture would also work, but the new expectations concern only the registry, so they belong next to its tests.

Writing the file moves into WriteRegistry, because the text "[Current]\r\nIndex=" is now assembled in several places. The null index must keep its present meaning: the section is left out completely, which is not the same input as a stored 0. LoadTables builds on this by writing the standard list with a choice and reloading. Its name tells the reader that the loaded tables are what the test needs, while the written choice is how it gets them.

In the loop over stored identifiers, the expected number follows from the row itself. For "1029" std::stoi gives 1029, and for a null index the expectation is 0, which CLanguage documents as the answer when nothing is stored. At present the "1029" row checks only that the name is empty and that the search fails. It will also require both index functions to return 1029, so an identifier without a list line cannot silently turn into 0. A scoped trace carries the index into the failure text and covers the probe checks too.

The main new case stores a language by the name the user sees. Take German tables and the text "Portugiesisch". The file starts with 1031, and SetCurrentLanguageString with true must store 1046. Without a reload, the plain name must then read "Portuguese" and the display name must still read "Portugiesisch". The present check after a store compares only GetLangIndex, so it would accept 1046 even if the name could no longer be read back. Each row stores a language other than the loaded one, which keeps the two states apart.

The same test then passes the same text with false. "Portugiesisch" is not an English name in the list, so the stored choice must become 0, just as the existing expectation for "Klingon" has it. This pins down the meaning of the flag: if an implementation tried both kinds of name regardless of it, the first half would still pass and the second would fail.

Reading a name after a store assumes that the write leaves the [Languages] section alone. That is probably so, since a program that lost its list on every change of language would be unusable, but the first run of the test has to confirm it. I do not compare the file's bytes, because spacing and section layout are not part of what these functions promise. The names that can be read back are what matters to a caller.

Storing by identifier needs a different expectation, because that test creates only the folder. After SetCurrentLanguageIndex(1034) the file has a choice but no list, so the index is 1034 and the name is empty. I then store 1031 without reloading. The index must change to 1031 at once, while GetStr(1031) must still give "Inglés" from the Spanish tables. At present the test shows that a reload applies a choice, but not that the texts stay put until then.

For the missing file, the present check asks for the table with display names and for one string form. I add the request for plain names, which must also leave the single "kept" entry alone, and the shared expectation with 0 and an empty name. Storing "Français" as a display name joins the existing attempt with "French", so the final check that no file exists covers both kinds of name. I do not ask for the display name of a missing choice, because nothing here settles what translating an empty name should give.

One more list check uses the German tables that are still loaded after the loop. A file with Portuguese before English must give "Portugiesisch" and then "Englisch", with no reload between the write and the read. This shows that the tables supply only the wording, while the entries and their order come from the file at each call. It has to come after the count of 10, because that count relies on the five languages of the standard list.

@@ -6,7 +6,39 @@
 
 namespace {
 
-using Registry = LanguageFilesTest;
+class Registry : public LanguageFilesTest {
+protected:
+    // Writes lang.ini with the given list and the current choice after it. A null index leaves the
+    // whole [Current] section out, which is a different case from a stored 0.
+    static void WriteRegistry(const std::string& list, const char* index)
+    {
+        std::string file = list;
+        if (index)
+            file += std::string("[Current]\r\nIndex=") + index + "\r\n";
+        WriteLangIni(Exe(), file);
+    }
+
+    // Writes the standard list with the given choice and loads that language's tables.
+    static void LoadTables(const char* index)
+    {
+        WriteRegistry(kStandardList, index);
+        Reloadlang();
+    }
+
+    // Compares the choice as CLanguage and the exported functions read it. The display name
+    // depends on the loaded tables, so it is compared only when one is given.
+    static void ExpectChoice(int stored, const wchar_t* name, const wchar_t* display = nullptr)
+    {
+        EXPECT_EQ(stored, CLanguage::GetCurrentLanguageIndex());
+        EXPECT_EQ(stored, GetLangIndex()) << "exported form";
+        EXPECT_STREQ(name, CLanguage::GetCurrentLanguageString(false));
+        EXPECT_STREQ(name, GetCurrentLanguageString(false)) << "exported form";
+        if (display) {
+            EXPECT_STREQ(display, CLanguage::GetCurrentLanguageString(true));
+            EXPECT_STREQ(display, GetCurrentLanguageString(true)) << "exported form";
+        }
+    }
+};
 
 // Checks how the language list and the current choice are read from lang.ini and written back,
 // through CLanguage and its exported forms. Cases write a file, ask for names or for the index,
@@ -57,9 +89,17 @@
 
 TEST_F(Registry, DisplayNamesComeFromTheCurrentTables)
 {
-    WriteLangIni(Exe(), std::string(kStandardList) + "[Current]\r\nIndex=1036\r\n");
-    Reloadlang();
-    EXPECT_EQ(Names({L"anglais", L"Deutsch", L"Français", L"Español", L"portugais"}), Table(true));
+    struct Case {
+        const char* tables;
+        std::vector<CString> expected;
+    } cases[] = {
+        {"1036", Names({L"anglais", L"Deutsch", L"Français", L"Español", L"portugais"})},
+        {"1031", Names({L"Englisch", L"Deutsch", L"Français", L"Español", L"Portugiesisch"})},
+    };
+    for (const auto& c : cases) {
+        LoadTables(c.tables);
+        EXPECT_EQ(c.expected, Table(true)) << c.tables;
+    }
 
     // Two calls with five names each make 10, so a caller who wants a fresh list has to empty the
     // array first.
@@ -67,6 +107,11 @@
     CLanguage::GetLanguageTable(twice, false);
     CLanguage::GetLanguageTable(twice, false);
     EXPECT_EQ(10, twice.GetSize()) << "entries are appended, the array is not emptied";
+
+    // The German tables are still loaded and give the wording only; which languages appear, and in
+    // what order, is read from the file at each call.
+    WriteRegistry("[Languages]\r\n1046=Portuguese\r\n1033=English\r\n", nullptr);
+    EXPECT_EQ(Names({L"Portugiesisch", L"Englisch"}), Table(true));
 }
 
 TEST_F(Registry, CurrentLanguageMatchesTheWholeIdentifier)
@@ -86,14 +131,10 @@
     };
     LanguageProbe probe;
     for (const auto& c : cases) {
-        std::string file = kStandardList;
-        // Without an index the whole section is left out, which is a different case from a stored
-        // 0.
-        if (c.index)
-            file += std::string("[Current]\r\nIndex=") + c.index + "\r\n";
-        WriteLangIni(Exe(), file);
-        EXPECT_STREQ(c.name, CLanguage::GetCurrentLanguageString(false)) << (c.index ? c.index : "none");
-        EXPECT_STREQ(c.name, GetCurrentLanguageString(false)) << "exported form";
+        SCOPED_TRACE(c.index ? c.index : "none");
+        WriteRegistry(kStandardList, c.index);
+        // The identifier is read as stored, whether or not the list has a line for it.
+        ExpectChoice(c.index ? std::stoi(c.index) : 0, c.name);
         // Holds a text that no case can produce, so that a failed search that touched the caller's
         // string would show.
         CString name = L"untouched";
@@ -102,8 +143,8 @@
     }
     // No reload here: both sides of the comparison read the same loaded tables, so it holds for
     // whichever language they contain.
-    WriteLangIni(Exe(), std::string(kStandardList) + "[Current]\r\nIndex=1031\r\n");
-    EXPECT_STREQ(GetStr(4023), CLanguage::GetCurrentLanguageString(true));
+    WriteRegistry(kStandardList, "1031");
+    ExpectChoice(1031, L"German", GetStr(4023));
 }
 
 TEST_F(Registry, SetCurrentLanguageStringStoresTheIdentifierOfTheNamedLine)
@@ -129,9 +170,37 @@
     for (const auto& c : cases) {
         // 1046 is stored beforehand, so the 0 expected for "Klingon" proves that an unknown name
         // overwrites the old choice.
-        WriteLangIni(Exe(), std::string(c.list) + "[Current]\r\nIndex=1046\r\n");
+        WriteRegistry(c.list, "1046");
         CLanguage::SetCurrentLanguageString(c.name, c.display);
         EXPECT_EQ(c.stored, GetLangIndex()) << testing::PrintToString(std::wstring(c.name));
+    }
+}
+
+TEST_F(Registry, StoresAndReadsTheChoiceByItsNameInTheLoadedLanguage)
+{
+    // Each row stores a language other than the loaded one, so that mixing up the choice and the
+    // tables would show.
+    struct Case {
+        const char* tables;
+        const wchar_t* display;
+        int stored;
+        const wchar_t* name;
+    } cases[] = {
+        {"1031", L"Englisch", 1033, L"English"},
+        {"1031", L"Portugiesisch", 1046, L"Portuguese"},
+        {"1036", L"anglais", 1033, L"English"},
+        {"1036", L"portugais", 1046, L"Portuguese"},
+        {"1036", L"Deutsch", 1031, L"German"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tables << ": " << c.display);
+        LoadTables(c.tables);
+        CLanguage::SetCurrentLanguageString(c.display, true);
+        // Without a reload the tables stay, so the name reads back as it was given.
+        ExpectChoice(c.stored, c.name, c.display);
+        // Taken as an English name, the same text matches no line.
+        CLanguage::SetCurrentLanguageString(c.display, false);
+        EXPECT_EQ(0, GetLangIndex());
     }
 }
 
@@ -140,8 +209,13 @@
     // Just the folder is made; lang.ini itself is created by SetCurrentLanguageIndex.
     testing_support::MakeFolder(Exe() + L"\\languages");
     CLanguage::SetCurrentLanguageIndex(1034);
-    EXPECT_EQ(1034, GetLangIndex());
+    // The new file has no list, so the stored identifier has no name.
+    ExpectChoice(1034, L"");
     Reloadlang();
+    EXPECT_STREQ(L"Inglés", GetStr(1031));
+    // The next choice is stored at once, while the texts wait for a reload.
+    CLanguage::SetCurrentLanguageIndex(1031);
+    ExpectChoice(1031, L"");
     EXPECT_STREQ(L"Inglés", GetStr(1031));
 }
 
@@ -151,17 +225,19 @@
     names.Add(L"kept");
     CLanguage::GetLanguageTable(names, true);
     EXPECT_EQ(1, names.GetSize());
-    EXPECT_STREQ(L"", CLanguage::GetCurrentLanguageString(false));
+    CLanguage::GetLanguageTable(names, false);
+    EXPECT_EQ(1, names.GetSize()) << "plain names";
+    ExpectChoice(0, L"");
     // Storing by name needs the list to find the identifier. With no file there is nothing to
     // search, so none is created, unlike storing by index.
     CLanguage::SetCurrentLanguageString(L"French", false);
+    CLanguage::SetCurrentLanguageString(L"Français", true);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((Exe() + L"\\languages\\lang.ini").c_str()));
 }
 
 TEST_F(Registry, NativeAndEnglishNamesTranslateBothWays)
 {
-    WriteLangIni(Exe(), std::string(kStandardList) + "[Current]\r\nIndex=1031\r\n");
-    Reloadlang();
+    LoadTables("1031");
     // Czech has no line in the standard list and still translates, so the pairs do not depend on
     // the languages listed in lang.ini.
     struct Case {
